The music switch, the sound switch, the theme and the first-launch flag start from values fixed in the settings service: on, on, theme 0 and true. A build that should begin differently, such as a demonstration that starts silent, can only write into the user's save store, and that looks like a choice the user made.

Let an application supply its own starting values as resource assets named Settings/DefaultMusicOn, Settings/DefaultSoundsOn, Settings/DefaultThemeId and Settings/DefaultIsFirstLaunch. They should apply with or without a save store, and a stored value must still win. Without such assets the results stay as today.

Four getters carry their default as a literal. IsMusicOn, IsSoundsOn and IsFirstLaunch return s->Load<bool>(key, true) when there is a store and true when there is none. ThemeId does the same with Load<int> and 0. The literal appears twice in each expression, and nothing outside the function can influence it.

That makes a different starting state awkward. An application that wants to begin silent has to call SetIsMusicOn(false) at start-up. That call writes to the store, and from then on the value cannot be told apart from a decision by the user. It also raises onSettingMusicSettingsChanged although nobody touched a switch. A default should only answer the question of what holds while nothing is stored, so it belongs on the read side.

The engine already has a place for values supplied at assembly time. engine::Resources holds named assets of any type, configuration included, and Resources::Get<T> returns a null pointer when nothing is registered under that type and name. A small template in the unnamed namespace can ask for the asset and fall back to the built-in value. The getters then pass the result where the literal stands today.

The obvious alternative is a set of public fields on SettingsManager, in the manner of defaultIsPerfNotificationsOn. That would widen the class's interface for four values, and whoever sets them would need the component in hand or a template that builds it. Assets can be registered before the service exists, which suits a service that is created on first use. A second alternative is to write the defaults into the store when it is first found, but that repeats the confusion between a default and a choice.

I keep the asset names separate from the save keys. Reusing kMusicKey as an asset name would save a constant, but it would tie a configuration name to a stored format, and neither should have to follow the other. The Settings/ prefix follows the slash style that resource names already use for singleton templates.

Take a fresh installation with an asset Settings/DefaultMusicOn holding false. Under the present lines IsMusicOn evaluates Load<bool>(kMusicKey, true), finds no key and returns true. Under the new lines byDefault is false, so the same call passes false and returns false. If the user then switches music on, true is stored, and Load returns that stored true whatever the asset says. With no store at all, the present code answers true and the new code answers false, because byDefault is used in both branches.

The theme works the same way with a number. With Settings/DefaultThemeId set to 2 and nothing stored, ThemeId returns 0 today and will return 2. If the user has deliberately stored theme 0, Load finds the key and returns 0, so an explicit choice of the built-in value is respected as well. I do not check the number against the available themes here, since this service does not know them. Whether the skin code copes with an id that does not exist still has to be checked by whoever registers the asset.

The first-launch flag is slightly different in meaning, but it has the same shape. The first-launch screen returns early when IsFirstLaunch is false, so a kiosk build can register false and start without it. Nothing is written in that case. If the asset is later dropped, an installation that never stored the flag reports a first launch again, which is right for a default.

I look the asset up on each call instead of remembering it. The look-up is one search in a map, and a remembered copy would go stale when the registry is filled later or cleared between tests. The cost of this choice is that an asset added late changes the answer silently: no event is raised, because the switch has not been written. The comment therefore tells applications to add the assets while they are being assembled, before a player first reads the switch.

The type of the asset matters. The registry is keyed by type and name, so an int registered under Settings/DefaultMusicOn is simply not found and the built-in true applies. A const bool is worse: typeid ignores the top-level const, so the entry is found, but the any_cast to shared_ptr<bool> then throws. I say in the comment that plain bool and int are required. An entry holding a null pointer needs no extra handling, since the helper tests the pointer before reading it.

Tests should pin down three things for each getter: the built-in value with no asset, the asset's value with nothing stored, and the stored value when both exist and differ. One more case should read an asset default and confirm through HasKey that the key is still absent from the store. The resource registry is shared by the whole process, so a test that adds one of these assets has to clean up afterwards, or a later test that expects the built-in values will probably fail.

@@ -3,11 +3,22 @@
  * getters return their defaults and the setters skip the write, though the music and sound setters
  * still raise their events. All access goes through Store(), so calls made before Init work too. A
  * static initializer gives SoundSettings the look-up that leads to this service.
+ *
+ * Music and sounds start on, the theme starts at 0 and the first-launch flag starts true. An
+ * application that wants another start adds an asset for it to engine::Resources while it is
+ * being assembled, before the setting is first read:
+ *   "Settings/DefaultMusicOn"        bool
+ *   "Settings/DefaultSoundsOn"       bool
+ *   "Settings/DefaultThemeId"        int
+ *   "Settings/DefaultIsFirstLaunch"  bool
+ * A value that can be read from the store wins over the asset. The getters of these settings do
+ * not write the asset's value to the store, so it is never mistaken for a choice of the user.
  */
 #include "client/shell/settings_manager.h"
 
 #include "client/shell/analytics_manager.h"
 #include "engine/core/random.h"
+#include "engine/scene/resources.h"
 
 using Root::Modules::Save::SaveModule;
 
@@ -16,6 +27,23 @@
 // shell); wherever this file is linked, the look-up is the service's own.
 [[maybe_unused]] const bool kSoundSettingsInstalled =
     SoundSettings::SetFinder([]() -> SoundSettings* { return SettingsManager::Instance(); });
+
+// Names of the assets that replace a built-in default (see the top of this file). They are kept
+// apart from the save keys: the one names configuration, the other stored data.
+constexpr const char* kDefaultMusicAsset = "Settings/DefaultMusicOn";
+constexpr const char* kDefaultSoundsAsset = "Settings/DefaultSoundsOn";
+constexpr const char* kDefaultThemeAsset = "Settings/DefaultThemeId";
+constexpr const char* kDefaultFirstLaunchAsset = "Settings/DefaultIsFirstLaunch";
+
+// The value of the named asset, or builtIn when the application supplies none. The registry goes
+// by type as well as name, so an asset of another type is not found. Register a plain T: a const T
+// shares its type key with T, and reading it back as T throws.
+// Looked up on each call, so nothing here goes stale when the registry is filled or cleared.
+template <class T>
+T DefaultFrom(const char* assetName, T builtIn) {
+  const auto asset = engine::Resources::Get<T>(assetName);
+  return asset ? *asset : builtIn;
+}
 }  // namespace
 
 void SettingsManager::Init() {
@@ -32,7 +60,9 @@
 
 bool SettingsManager::IsMusicOn() {
   auto* s = Store();
-  return s ? s->Load<bool>(kMusicKey, true) : true;
+  // Only a write raises the event; an asset that changes this default is not announced.
+  const bool byDefault = DefaultFrom(kDefaultMusicAsset, true);
+  return s ? s->Load<bool>(kMusicKey, byDefault) : byDefault;
 }
 
 void SettingsManager::SetIsMusicOn(bool value) {
@@ -44,7 +74,9 @@
 
 bool SettingsManager::IsSoundsOn() {
   auto* s = Store();
-  return s ? s->Load<bool>(kSoundsKey, true) : true;
+  // As for the music: the default is not announced.
+  const bool byDefault = DefaultFrom(kDefaultSoundsAsset, true);
+  return s ? s->Load<bool>(kSoundsKey, byDefault) : byDefault;
 }
 
 void SettingsManager::SetIsSoundsOn(bool value) {
@@ -69,7 +101,9 @@
 
 int SettingsManager::ThemeId() {
   auto* s = Store();
-  return s ? s->Load<int>(kThemeKey, 0) : 0;
+  // The id is passed on as it stands; this service does not know which themes exist.
+  const int byDefault = DefaultFrom(kDefaultThemeAsset, 0);
+  return s ? s->Load<int>(kThemeKey, byDefault) : byDefault;
 }
 
 void SettingsManager::SetThemeId(int value) {
@@ -78,7 +112,9 @@
 
 bool SettingsManager::IsFirstLaunch() {
   auto* s = Store();
-  return s ? s->Load<bool>(kFirstLaunchKey, true) : true;
+  // A default of false lets a build start without its first-launch screen.
+  const bool byDefault = DefaultFrom(kDefaultFirstLaunchAsset, true);
+  return s ? s->Load<bool>(kFirstLaunchKey, byDefault) : byDefault;
 }
 
 void SettingsManager::SetIsFirstLaunch(bool value) {
